The resend test for kept connections only counts the requests each connection received, so a resend with altered text would pass. Check that the cache receives the lost request again unchanged. Also cover a URL list over a kept connection, where every request must name its own URL and host.

At its end, the resend test compares only `connections[0].requests` with 2 and `connections[1].requests` with 1. Those numbers show that a request went out again on a second connection, but not what it said. A client that lost a header on the resend, or sent a damaged request line that the scripted cache still reads as a request, would satisfy both checks. A list of URLs raises a related question: when the URL changes between two requests on one kept connection, the request line and the Host line must both change with it.

The harness already stores everything a connection sent in `CacheConnection::received`, so I compare that text directly. Another way is to count matches of a pattern, but a count says nothing about order and misses stray bytes between requests. Comparing the whole string catches both. For the resend, the first connection must hold the request twice, once answered and once lost, and the second connection must hold it once.

For the list I use three URLs on hosts a, b and a again. The change of host exposes a Host line left over from the request before, and the return to a shows that the line follows the URL each time. The cache is willing to serve 100 requests on a connection, so it does not end the connection within the series. All requests go to the same cache whatever host the URL names, so a single connection should be enough. I set `-g` to 3 so that the run covers the list exactly once.

Suppose the resend drops its Accept line: the counts are still 2 and 1, so the present checks pass, while the text comparison of the second connection fails. Suppose the second list request goes out as `GET http://b/2` with `Host: a`: the exact comparison expects `Host: b` there and fails. Both expectations describe what the client should probably do already, so no change to the client should be needed.

@@ -399,6 +399,10 @@
     // appear as three here: 2 on the first connection and 1 on the second.
     EXPECT_EQ(connections[0].requests, 2);
     EXPECT_EQ(connections[1].requests, 1);
+    // The request sent again is the lost one, byte for byte.
+    const std::string request = "GET http://a/ HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n";
+    EXPECT_EQ(connections[0].received, request + request);
+    EXPECT_EQ(connections[1].received, request);
 }
 
 // The classic timing line of a reused connection spans the request and its
@@ -478,6 +482,25 @@
     }
 }
 
+// A list with --persistent: one connection carries the whole list, and each
+// request on it names its own URL and that URL's host.
+TEST(Urls, ListOnOneKeptConnection)
+{
+    ScriptedCache cache;
+    CacheScript script{KEPT_REPLY};
+    script.keep_requests = 100;
+    ASSERT_TRUE(start_cache(cache, script));
+    // The host changes and changes back, so a Host line left from the request before would show.
+    std::string file = make_temp_file("http://a/1\nhttp://b/2\nhttp://a/3\n");
+    RunResult result = run_client(at_cache(cache, {"--persistent", "--format=json", "-g", "3", "--interval=0", "--urls", file}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<CacheConnection> connections = cache_connections(cache);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].received, "GET http://a/1 HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n"
+                                       "GET http://b/2 HTTP/1.1\r\nHost: b\r\nAccept: */*\r\n\r\n"
+                                       "GET http://a/3 HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n");
+}
+
 // A URL of 5119 characters ending in CR LF is no longer than one ending in
 // LF; a list of nothing but bad lines goes round once, even with -g 0; a bad
 // line's record made no look-up.
